The debug drawing of physics bodies spells out the x and y of both end points for every polygon edge and joint line. The pulley case also scales a ground anchor it has already scaled. This repetition makes a swapped coordinate easy to miss. Make the line drawing between two points shorter and free of repeated work, with exactly the same lines on screen in the same order.

The drawing code works with b2Vec2 points, but GR_Draw_Line takes four floats, so each call takes its points apart by hand. The polygon outline does this and multiplies by k inside the argument list. The prismatic and distance cases each open a scope for a single scaled point, o or b, that exists only to be split into o.x, o.y or b.x, b.y. The pulley case is the most awkward: it picks and scales this body's ground anchor into ground, then reads and scales both ground anchors again as gA and gB, so one of them is computed twice.

I want a small function in the unnamed namespace, DrawLine, that takes two points in pixels and passes their coordinates on. I considered giving it k as a third parameter and letting it scale. However, the joint cases already hold scaled points: a is used directly beside o and b, and in the pulley case it stands as the alternative to k * joint->GetAnchorB(), so it is probably the first anchor already in pixels. A scaling helper would force a to change meaning, and the revolute cross, which offsets a by 2 pixels, would then have to scale it separately. Keeping the helper in pixels leaves that cross alone. Its offsets differ per coordinate, so it gains nothing from the helper and keeps calling GR_Draw_Line directly.

With the helper, the prismatic and distance cases become one call each and no longer need their own braces. In the pulley case I compute gA and gB first and then select between them with isA, so each ground anchor is read and scaled once. The side's own line still comes first and the line between the ground anchors second, which matters because callers get the same sequence of draws. The scaled temporaries such as k * joint->GetAnchorB() bind to const references and live until the call ends, so passing them directly is safe.

Two examples show that the output does not move. For a polygon edge with p = (1, 2), q = (3, 2) and k = 10, the present call passes 10, 20, 30, 20; k * p and k * q give (10, 20) and (30, 20), so the helper passes the same four numbers. For a pulley where this body is the second one, with anchor B at (4, 3), ground anchors at (0, 0) and (4, 0) and k = 10, both versions draw (40, 30) to (40, 0) and then (0, 0) to (40, 0). Each coordinate is still a single float multiplication by k, and swapping the operands does not change its result, so there is no rounding difference either.

The function is local to this source file, so no declaration elsewhere has to change, and DrawDebug keeps taking the same inverse scale. A useful test would record the line end points for a polygon and for prismatic, distance and pulley joints. The pulley should be drawn once from each of its two bodies, because the isA selection is the only branching that I rearrange, and the test should check the order of its two lines as well as their coordinates.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr float kDegToRad = MATH_PI_F / 180.0f;
+
+// A line in the draw colour between two points that are already in pixels.
+void DrawLine(const b2Vec2& from, const b2Vec2& to)
+{
+    GR_Draw_Line(from.x, from.y, to.x, to.y);
+}
 
 }  // namespace
 
@@ -329,7 +335,7 @@
                 // The outline closes by joining the last vertex back to the first.
                 b2Vec2 p = b2Mul(xf, polygon->m_vertices[i]);
                 b2Vec2 q = b2Mul(xf, polygon->m_vertices[(i + 1) % n]);
-                GR_Draw_Line(p.x * k, p.y * k, q.x * k, q.y * k);
+                DrawLine(k * p, k * q);
             }
         } else if (shape->GetType() == b2Shape::e_circle) {
             float r = shape->m_radius;
@@ -352,27 +358,21 @@
             GR_Draw_Line(a.x - 2, a.y - 2, a.x + 2, a.y + 2);
             GR_Draw_Line(a.x - 2, a.y + 2, a.x + 2, a.y - 2);
             break;
-        case e_prismaticJoint: {
+        case e_prismaticJoint:
             // A prismatic joint is drawn from its first anchor to this body's origin.
-            b2Vec2 o = k * body->GetPosition();
-            GR_Draw_Line(a.x, a.y, o.x, o.y);
-            break;
-        }
-        case e_distanceJoint: {
-            b2Vec2 b = k * joint->GetAnchorB();
-            GR_Draw_Line(a.x, a.y, b.x, b.y);
-            break;
-        }
+            DrawLine(a, k * body->GetPosition());
+            break;
+        case e_distanceJoint:
+            DrawLine(a, k * joint->GetAnchorB());
+            break;
         case e_pulleyJoint: {
             const auto* pulley = (const b2PulleyJoint*)joint;
             // A pulley draws this body's side, from its anchor to its own ground anchor, plus the
             // line between the two ground anchors.
             bool isA = joint->GetBodyA() == body;
-            b2Vec2 anchor = isA ? a : k * joint->GetAnchorB();
-            b2Vec2 ground = k * (isA ? pulley->GetGroundAnchorA() : pulley->GetGroundAnchorB());
             b2Vec2 gA = k * pulley->GetGroundAnchorA(), gB = k * pulley->GetGroundAnchorB();
-            GR_Draw_Line(anchor.x, anchor.y, ground.x, ground.y);
-            GR_Draw_Line(gA.x, gA.y, gB.x, gB.y);
+            DrawLine(isA ? a : k * joint->GetAnchorB(), isA ? gA : gB);
+            DrawLine(gA, gB);
             break;
         }
         default:
